The tests of new, empty databases check too little of what happens once such a file is in use. Each one writes from a single connection, so nothing shows that a later connection can go on: continue the counter column, refuse a table name already taken, and add another table. Where rows are read back, the `Second` table is judged by its row count alone, the date and memo of `Orders` go unchecked, and the accented names are never compared. Please cover these cases for each version we can make, so lost or altered data fails a test.

The need is for coverage, not for a repair in the engine. After the existing checks on the second row, `TakesTablesAndRowsAtOnce` judges the `Second` table by `allRows(*db, "Second").size()` being 1. A count says that a row exists, not that it holds what was written. The sort order test has a similar gap: it ends its loop over the columns with `sortOrderVersion` and goes straight on to `checkDatabase`, so the text stored in `Names` is never compared with anything.

The second gap is about connections. A session remembers between statements where each table's rows go, so a test that writes everything in one session can pass on remembered state. A later connection has only the file: the counter's last number, the table definition and the catalogue all have to come from there. The tests here probably use one writing connection per file, and a file made from scratch is where a wrong stored value would matter most.

For the later connection I want a new parameterised test rather than more statements in an existing one. It makes a database, creates `First` with a `COUNTER` primary key and two labels in one connection, and closes it. A second connection adds the label 'three', creates `Later` and inserts one row into it. Being a `TEST_P` on `NewDatabase`, it runs for each version the suite is instantiated with.

Each of those steps needs an open for writing, a `Session` and a close, so I put them in a small static helper, `execute`, beside `open` in the fixture. Its locals are destroyed in reverse order, which ends the session before the database it refers to, and the connection is closed by the time the helper returns. Repeating a braced block for each connection would also work, but with three writing connections in one test the blocks would hide the statements that matter.

Take the third insert as an example. If a later connection started the counter at 1 again, the engine would either refuse the row for its primary key, which throws out of the test, or store a second row numbered 1. In the second case the collected labels would be 1 for 'three' and 2 for 'two', which differs from the expected 1 'one', 2 'two', 3 'three'. The correct engine gives exactly those three pairs.

I collect the labels in a `std::map` keyed by the counter value, which needs the `<map>` header. The reader returns rows in storage order, and I do not want this test to decide on which page a later connection puts its row. A map alone would hide two rows with the same number, so the row count of 3 is checked as well. The table names `First` and `Later` are in the same order by creation and by alphabet, so the list from `userTableNames()` does not turn on that distinction either.

A third connection then tries to create `First` again. `Session::execute` documents `TableExists` for a taken name, and a connection that did not create the table can know the name only from the stored catalogue. I check the error's kind and leave its wording alone, since the wording is not what this test is about. Afterwards the file must still list two tables, hold the rows written before the refusal, and pass both `checkDatabase` and `checkAllTables`, so a refused statement that left damage behind would show up.

In the `Orders` test the fourth and fifth columns get expectations: the first row has the date 2024-02-29 13:45:00 and the memo 'first', and both columns of the second row are null. These values have to match the `INSERT` statements earlier in that test. Comparing a whole `DateTime` pins the time of day along with the leap day. The conversion from Access's double rounds dates to the millisecond, so a time in whole seconds can be compared exactly.

For `Second`, suppose the engine stored 8 instead of 7, or lost the text 'seven'. Today the test still passes, because the table has one row either way. With the row kept in a local and both fields compared, the wrong number fails on `second[0][0]` and the lost text on `second[0][1]`. The count stays as an `ASSERT_EQ`, so an empty table stops the test before anything indexes into it.

For `Names` I compare both rows after the loop over the columns, with 'Émile' and 'zoë' as the keys and 'x' and 'y' as the notes. That belongs in the sort order test, since a text column with a wrong sort order or code page is where accented letters would most likely suffer. I rely on storage order here because both rows should come from one session, as the `Orders` checks already do. No existing check is loosened, and the engine itself does not have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,6 +60,14 @@
         jet::OpenOptions o;
         if (write) o.mode = jet::OpenMode::ReadWrite;
         return jet::Database::open(p.string(), o);
+    }
+    // Runs the statements in a writing connection of their own, closed on return, so whatever
+    // comes next knows only what is in the file.
+    static void execute(const fs::path& p, const std::vector<std::string>& statements) {
+        const auto db = open(p, true);
+        jet::sql::Session s(*db);
+        for (const auto& sql : statements)
+            s.execute(sql);
     }
     testenv::TempDir dir_;
 };
@@ -334,7 +343,16 @@
     EXPECT_EQ(rows[1][0], db::Value::integer(2));
     EXPECT_EQ(rows[1][1], db::Value::text("Zoë"));
     EXPECT_TRUE(rows[1][2].isNull());
-    EXPECT_EQ(allRows(*db, "Second").size(), 1u);
+    // The date keeps its time of day and the memo its text; NULLs stay NULL in both columns.
+    EXPECT_EQ(rows[0][3], db::Value::dateTime({2024, 2, 29, 13, 45, 0, 0}));
+    EXPECT_EQ(rows[0][4], db::Value::text("first"));
+    EXPECT_TRUE(rows[1][3].isNull());
+    EXPECT_TRUE(rows[1][4].isNull());
+    // Without a column list the values go to the columns in their order.
+    const auto second = allRows(*db, "Second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][0], db::Value::integer(7));
+    EXPECT_EQ(second[0][1], db::Value::text("seven"));
     EXPECT_TRUE(jet::checkDatabase(*db).ok());
     EXPECT_EQ(tablewrite::checkAllTables(*db), std::vector<std::string>{});
 
@@ -353,6 +371,37 @@
     EXPECT_EQ(lines(listed.out), (std::vector<std::string>{"Orders", "Second"}));
 }
 
+// A later connection knows the database only from its file: the counter goes on, a taken table
+// name is refused, and a new table joins the old one.
+TEST_P(NewDatabase, TakesMoreTablesAndRowsFromALaterConnection) {
+    const fs::path p = create();
+    execute(p, {"CREATE TABLE [First] ([Id] COUNTER PRIMARY KEY, [Label] TEXT(40))",
+                "INSERT INTO [First] ([Label]) VALUES ('one')",
+                "INSERT INTO [First] ([Label]) VALUES ('two')"});
+    execute(p, {"INSERT INTO [First] ([Label]) VALUES ('three')",
+                "CREATE TABLE [Later] ([Code] INTEGER, [Label] TEXT(40))",
+                "INSERT INTO [Later] VALUES (7, 'seven')"});
+    try {
+        execute(p, {"CREATE TABLE [First] ([Code] INTEGER)"});
+        FAIL() << "a second table took a name in use";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::TableExists);
+    }
+
+    const auto db = open(p);
+    EXPECT_EQ(db->userTableNames(), (std::vector<std::string>{"First", "Later"}));
+    const auto rows = allRows(*db, "First");
+    EXPECT_EQ(rows.size(), 3u);
+    // Compared by number, so the place of the later row on the pages does not matter.
+    std::map<std::int64_t, std::string> labels;
+    for (const auto& row : rows)
+        labels[row[0].asInteger()] = row[1].asText();
+    EXPECT_EQ(labels, (std::map<std::int64_t, std::string>{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(allRows(*db, "Later").size(), 1u);
+    EXPECT_TRUE(jet::checkDatabase(*db).ok());
+    EXPECT_EQ(tablewrite::checkAllTables(*db), std::vector<std::string>{});
+}
+
 TEST_P(NewDatabase, NewTablesTakeTheSortOrderOfTheDatabase) {
     const fs::path p = create();
     {
@@ -374,6 +423,13 @@
         EXPECT_EQ(c.sortOrder, order & 0xFFFF) << c.name;
         EXPECT_EQ(c.sortOrderVersion, order >> 24) << c.name;
     }
+    // Accented text comes back letter for letter, in the key column too.
+    const auto rows = allRows(*db, "Names");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], db::Value::text("Émile"));
+    EXPECT_EQ(rows[0][1], db::Value::text("x"));
+    EXPECT_EQ(rows[1][0], db::Value::text("zoë"));
+    EXPECT_EQ(rows[1][1], db::Value::text("y"));
     EXPECT_TRUE(jet::checkDatabase(*db).ok());
     EXPECT_EQ(tablewrite::checkAllTables(*db), std::vector<std::string>{});
 }
